The probe extension gives tests too little reach into how the toolkit treats failures and stops such as KeyboardInterrupt. From Python they should be able to observe:

- C++ code that answers ordinary failures and goes on, yet lets a stop through
- a method whose object is put back as it was when a stop ends it
- a generator that holds a context manager around each item
- clean-up that itself fails while an error is on its way out
- the text and traceback the toolkit reports for a caught error

These are documented promises that library code relies on. Existing probes must behave as they do now.

The toolkit's header on stops makes a set of promises. An error outside the Exception family must pass through any C++ code that answers failures itself, a failed C API call must be cleared without swallowing such an error, and a method can be wrapped so that a stop leaves its object unchanged. The chained-error header adds promises about clean-up and about describing a caught exception. A test written in Python can only check these if some C++ body exercises them, and providing such bodies is this extension's job.

What stands around the places I want to extend is thinner than that. The probe that ends by returning "went on" shows a scope being left, and the one after it asks only whether `vb::try_real` succeeds. The probe just before `probe_hasattr` ends with `py::none()` when nothing was raised, and `probe_hasattr` itself reports a plain bool. Nothing in these spots catches an error, decides whether it is a stop, and continues.

I want one small body per promise rather than one large body with a mode argument. With a mode string, a failing test would first have to be traced to a branch, and the signature would carry parameters that most branches ignore. Small functions also suit the builder here, because a callable that takes only `py::handle` and returns `py::object` goes through the fast-call entry. That entry is where the header says a kept stop is raised.

For the typed catch, `probe_go_on` calls `fn` with each index below `n` and collects the results in a list. When a call raises, it rethrows if `vb::is_stop` says so, and otherwise it stores the text from `vb::cause_text`. Take `n` as 3 and an `fn` that returns its argument except at 1, where it raises `ValueError("bad")`. The list should be 0, "ValueError: bad", 2. If the error at index 1 is a KeyboardInterrupt instead, no list comes back and index 2 is never asked for. At present no probe near these lines gives either result.

The catch-all form needs its own probe, because `vb::rethrow_stop` works on the exception being handled and not on a named one. In `probe_catch_all`, a body that raises `ValueError` gives "went on" and a body that raises SystemExit has that SystemExit come out. A body that returns normally has its own result returned, so a test can tell the two ordinary outcomes apart.

The third idiom is a C API call that reports failure through its return value. `PyObject_Size` is a good fit, since it is a single call, returns a negative number on error, and runs a user's `__len__`, which can raise anything. With a fallback of -1, a list of two items gives 2 and the integer 5 gives -1. An object whose `__len__` raises KeyboardInterrupt must let that error out, which `vb::clear_failure` does and a bare `PyErr_Clear` would not.

For the method that is undone, I need an object changed in every way that `ObjectState` claims to cover. The header says it keeps the instance's attributes and the items of the dicts and lists among them. `probe_record` therefore appends to a list, sets a dict item, rebinds a number and creates an attribute that was not there before, and only then calls the body. If it made just one of these changes, a restore that missed in-place changes could still pass.

Concretely, a `ProbeLedger` built with `[1]`, `{"a": 1}` and a total of 1 then gets `record("b", 2, body)`. If the body returns, the entries are `[1, 2]`, the dict holds both keys, `total` is 3 and `last_` is "b". If the body raises `ValueError`, those same values remain, because the header says other failures leave what the method did. If it raises KeyboardInterrupt, the entries, the dict and the total go back to their starting values and `last_` is gone.

The ledger takes its list and dict as required arguments instead of defaults. A mutable default would probably be one object shared by the instances, and one test's entries could then show up in another. Passing them in also lets a test keep its own reference and check that the same list object was restored in place.

The generator gap sits beside `each`, which builds a `Calling` from `s`, `fn` and `n` and has no manager anywhere. I add a sibling, `guarded`, so `each` keeps its signature and its results. With `n` as 2 the manager is entered and left twice, once around each call of `fn`, and it is not held while the generator is suspended. That also means a test needs a manager that can be entered more than once.

The interesting case there is `fn` raising `ValueError` while `__exit__` raises KeyboardInterrupt. `Within` cannot throw from its destructor at that moment, so the stop is kept until the toolkit call in progress returns. Here that call is a generator step rather than a plain function, and a test should see KeyboardInterrupt with the `ValueError` as its context.

One detail in that source needs care. Returning the item straight from inside the scope would let the manager's destructor throw after the return value has been constructed, and some compilers have mishandled the destruction of that value. I assign the item inside an inner block and return it once the manager has been left, so a stop from `__exit__` simply unwinds a local variable.

For clean-up, `probe_clean_up` runs a body and, only if it raises, hands a Python callable to `vb::clean_up_during` and rethrows. With a body that raises `ValueError("first")` and a clean-up that raises `OSError("second")`, the caller should still get the `ValueError`. The `OSError` should appear as a warning on the logger passed in and as a note on the error. Taking the logger as an argument means a test can pass a recording object and needs no global logging setup. A stop raised by the clean-up is thrown, which a test should pin as well.

The last probe returns the cause text paired with `vb::traceback_of`. An error raised inside a Python function should come with a traceback object, while one raised by a builtin called directly from C++, such as a `functools.partial` of `int` over "x", should come with None. I let stops through here too, so that no new probe turns a KeyboardInterrupt into a return value. The only new include is the stops header, named directly because its functions are now called here by name.

@@ -3,6 +3,7 @@
 #include "bind/chained.hpp"
 #include "bind/column_args.hpp"
 #include "bind/feature_names.hpp"
+#include "bind/stops.hpp"
 #include "bind/toolkit.hpp"
 #include "bind/truth_values.hpp"
 #include "bind/within.hpp"
@@ -54,6 +55,20 @@
     return (Xv - est.attr("mean_")) / est.attr("scale_");
 }
 
+// Changes the ledger in each way that a stop has to undo, then calls body and returns its result:
+// an item appended to a list in place, an item set in a dict in place, an attribute bound anew and
+// an attribute that was not there before. When body raises a stop, all four are taken back. When
+// it raises any other error, they stay.
+py::object probe_record(py::object self, py::object key, py::object amount, py::object body) {
+    return vb::unchanged_if_stopped(self, [&]() -> py::object {
+        self.attr("entries").attr("append")(amount);
+        self.attr("by_key")[key] = amount;
+        self.attr("total") = py::object(self.attr("total")) + amount;
+        self.attr("last_") = key;
+        return body();
+    });
+}
+
 // Counts from 0 to n - 1, reading n only when the first value is asked for.
 class Counter final : public vb::GeneratorSource {
 public:
@@ -96,6 +111,30 @@
 
 private:
     py::object owner_, fn_, n_;
+    long long i_ = 0;
+};
+
+// Yields fn(i) for i from 0 to n - 1, each call made with the manager entered. The manager is left
+// before the item is handed over, so it is not held while the generator waits for the next request,
+// and it must be one that can be entered again.
+class Guarded final : public vb::GeneratorSource {
+public:
+    Guarded(py::object manager, py::object fn, py::object n)
+        : manager_(std::move(manager)), fn_(std::move(fn)), n_(std::move(n)) {}
+    py::object next() override {
+        if (i_ >= vb::to_index(n_)) return py::object();
+        py::object item;
+        {
+            // Leaving the manager may throw a stop. The item is a local by then and not yet the
+            // return value, so it is released like any other local.
+            vb::Within scope(manager_);
+            item = fn_(i_++);
+        }
+        return item;
+    }
+
+private:
+    py::object manager_, fn_, n_;
     long long i_ = 0;
 };
 
@@ -133,6 +172,14 @@
         .method("__len__", {}, [](py::object s) { return s.attr("n"); })
         .finish();
 
+    // A method that a stop undoes. The list and the dict come from the caller, so a test can keep
+    // hold of them and see that the same objects are put back as they were.
+    vb::ClassBuilder(m, "ProbeLedger")
+        .doc("Keeps amounts in a list, in a dict and as a total.")
+        .init({vb::arg("entries"), vb::arg("by_key"), vb::arg("total", 0)})
+        .method("record", {vb::arg("key"), vb::arg("amount"), vb::arg("body")}, &probe_record)
+        .finish();
+
     // Enumeration: members set in the enum's own namespace.
     vb::ClassBuilder(m, "ProbeColour", {vb::import_attr("enum", "Enum")})
         .attr("RED", py::int_(1))
@@ -235,6 +282,42 @@
         }
         return py::str("went on");
     });
+    // Answers the failure of one item and goes on with the next: the list holds fn(i) for each i
+    // below n, or the text of the error where fn(i) failed. A stop ends the loop and goes out.
+    vb::def(m, "probe_go_on", {vb::arg("fn"), vb::arg("n")}, [](py::handle fn, py::handle n) -> py::object {
+        const long long count = vb::to_index(n);
+        py::list out;
+        for (long long i = 0; i < count; ++i) {
+            try {
+                out.append(vb::call(fn, vb::host_int(i)));
+            } catch (py::error_already_set& e) {
+                if (vb::is_stop(e)) throw;
+                out.append(vb::cause_text(e));
+            }
+        }
+        return std::move(out);
+    });
+    // The same rule in a catch-all, which has no exception object to ask: the body's own result, or
+    // "went on" after a failure.
+    vb::def(m, "probe_catch_all", {vb::arg("body")}, [](py::handle body) -> py::object {
+        try {
+            return body();
+        } catch (...) {
+            vb::rethrow_stop();
+            return py::str("went on");
+        }
+    });
+    // The same rule for a C API call that reports its failure by the value it returns: len(value),
+    // or the fallback where there is no length. A stop raised in __len__ is not cleared.
+    vb::def(m, "probe_length_or", {vb::arg("value"), vb::arg("fallback")},
+            [](py::handle value, py::handle fallback) -> py::object {
+                const Py_ssize_t n = PyObject_Size(value.ptr());
+                if (n < 0) {
+                    vb::clear_failure();
+                    return py::reinterpret_borrow<py::object>(fallback);
+                }
+                return vb::host_int(n);
+            });
     vb::def(m, "probe_try_real", {vb::arg("value")}, [](py::handle value) -> py::object {
         double x = 0.0;
         return py::bool_(vb::try_real(value, x));
@@ -261,6 +344,30 @@
         }
         return py::none();
     });
+    // What the toolkit says of a caught error: (text, traceback or None). The traceback is None for
+    // an error of a builtin called straight from here, since no Python code ran. A body that
+    // returns normally gives None, and a stop goes through.
+    vb::def(m, "probe_cause", {vb::arg("body")}, [](py::handle body) -> py::object {
+        try {
+            body();
+        } catch (py::error_already_set& e) {
+            if (vb::is_stop(e)) throw;
+            return py::make_tuple(vb::cause_text(e), vb::traceback_of(e));
+        }
+        return py::none();
+    });
+    // Runs cleanup only when body raises, while that error is on its way to the caller. The logger
+    // is an argument, so a test can pass an object that records what it is told.
+    vb::def(m, "probe_clean_up", {vb::arg("body"), vb::arg("logger"), vb::arg("cleanup")},
+            [](py::handle body, py::handle logger, py::handle cleanup) -> py::object {
+                try {
+                    body();
+                } catch (py::error_already_set& e) {
+                    vb::clean_up_during(e, logger, "cleaning up", [&] { cleanup(); });
+                    throw;
+                }
+                return py::none();
+            });
     vb::def(m, "probe_hasattr", {vb::arg("obj"), vb::arg("name")},
             [](py::handle obj, py::handle name) -> py::object { return py::bool_(vb::hasattr(obj, name)); });
     vb::def(m, "probe_record_names", {vb::arg("obj"), vb::arg("X")}, [](py::handle obj, py::handle X) -> py::object {
@@ -295,5 +402,11 @@
                    [](py::object s, py::object fn, py::object n) -> py::object {
                        return vb::generator_step(std::make_unique<Calling>(s, fn, n));
                    })
+        .generator("guarded", {vb::arg("manager"), vb::arg("fn"), vb::arg("n")},
+                   [](py::object /*s*/, py::object manager, py::object fn, py::object n) -> py::object {
+                       // When fn fails and leaving the manager raises a stop, the stop is kept and
+                       // raised by the generator step, not by a plain function call.
+                       return vb::generator_step(std::make_unique<Guarded>(manager, fn, n));
+                   })
         .finish();
 }
